The editor tests do not say enough about what a write leaves in the data folder. After a successful save, one test only counts the files, so a failure gives a number and not the name of the stray file. After a save that is refused, the tests check the file's content but not whether a temporary stays beside it. `replace_whole_file` has no test of its own here. We want these checks to name the files that remain, to cover refused saves, and to pin that `replace_whole_file` swaps in arbitrary bytes whole. Leftover temporaries would otherwise go unnoticed.

The save tests look at the data folder in two different ways. The test with the "caf\u00e9" text runs a `directory_iterator` and increments a `std::size_t`, then expects `1u`. The test for stale temporaries and the one for concurrent saves each build a `std::set<std::string>` of file names with the same two lines and compare it with the names they expect. The second form is clearly the better check, but it is written out twice, and the weaker form remains in the test that is most directly about leaving nothing behind.

The weakness of the count shows with one example. Suppose a save leaves `.config.json.saving-Ab12Cd` beside `config.json`. The present check compares 2 with 1 and fails, but the report contains only those two numbers, and the folder is a temporary one, so the name is probably gone by the time anyone looks. When the names are compared instead, the same folder gives a set with `.config.json.saving-Ab12Cd` and `config.json` against a set with `config.json` alone, and the stray file can be read straight from the failure. The count also cannot tell one file from another, because any single entry satisfies it.

The second gap concerns refused saves. One test writes the invalid text "\xc3" through the live reference, expects `ValueError` from `save`, and then compares `config.json` with its earlier content. The mode editor test does the same with a nested list and `mode_controller.json`. Both checks would pass if the refused save had first created a temporary and then thrown without removing it, since the real file would still be untouched. The contract of `save` is that nothing is written when the document is refused, so an extra file beside the original breaks it just as much as changed content does.

I want one way to ask the question, so I put the listing in the fixture as `file_names()`, next to the `dir` member that it reads. It returns a sorted set, which matters because directory iteration has no specified order. It also includes names that begin with a dot, and that is essential here, because the temporaries of a save begin with one. The two places that build the set by hand can then call it, and their expected values stay exactly as they are.

An alternative is to put the listing on `TempDataDir`, where `write` and `read` already live. That would be reasonable if other test files needed it, but it changes a shared helper for the sake of this one fixture. Another option is to keep the count and print the names only on failure, which takes more code than comparing the sets and still accepts a wrong single file.

For the refused saves I add the folder check directly after the content check. In the first test the expected set is `config.json` alone. In the mode editor test both `config.json` and `mode_controller.json` belong there, because the test uses both files. That last check stands at the end of its test, so it also catches a temporary left by an earlier refusal there, as long as no later save has swept it away.

`replace_whole_file` deserves a direct test because it is declared for use on its own and takes text that need not be a document. Its contract is that it writes as a save does, so that a crash leaves either the old or the new content. I cannot stage a crash cheaply in a unit test, but I can check the property that makes it safe, which is that the new content arrives under the name by a rename and is not written into the existing file.

A hard link makes that visible. The test gives the original file a second name, `first.json`, before any replacement. If the function renames a new file over `config.json`, then `first.json` keeps the original `kConfig`. If it truncated and rewrote the file in place, both names would show the new text and the final comparison would fail. Without the link, both implementations would give the same content under `config.json`, and the test could not tell them apart.

The inputs are chosen for the ways a write can go wrong. The first has 100000 characters, which is much longer than the starting file. The second is "short", so any remainder of the long text would show up. The third has four bytes, with a zero byte in the middle and `\xff` at the end, so code that stopped at the zero byte would store one byte and code that insisted on UTF-8 would refuse it. I pass the length 4 explicitly, because building the string from the literal alone would cut it at the zero.

After each replacement the test reads the bytes through `dir.read` and through `read_whole_file`, so the writer and the editors' own reader are both held to the same text. I use `EXPECT_TRUE` with `==` for these two comparisons so that a failure does not print 100000 characters, and `SCOPED_TRACE` with the size identifies the input. The folder must hold exactly `config.json` and `first.json` after each round.

@@ -62,6 +62,14 @@
     // The folder is a member and so exists before SetUp runs; each test starts from this file and
     // may overwrite it.
     void SetUp() override { dir.write("config.json", kConfig); }
+    // The names of everything in the data folder, those with a leading dot included, so that a
+    // failed check shows which file is left over or gone. Sorted, as a folder has no set order.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testing::TempDataDir dir;
 };
 
@@ -275,11 +283,8 @@
     editor.update("general/view/window_name", "caf\xc3\xa9");
     editor.save();
     EXPECT_NE(dir.read("config.json").find("\"caf\\u00e9\""), std::string::npos);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++files;
-    // The one file is config.json itself, so whatever the save wrote beside it must be gone when
-    // it returns.
-    EXPECT_EQ(files, 1u);
+    // Whatever the save wrote beside config.json must be gone when it returns.
+    EXPECT_EQ(file_names(), std::set<std::string>{"config.json"});
 
     // Text that could not be saved is refused when it is handed in; a document that cannot be
     // written leaves the file as it was.
@@ -291,6 +296,30 @@
     editor.get_data("general/view/window_name") = "\xc3";
     EXPECT_THROW(editor.save(), ValueError);
     EXPECT_EQ(dir.read("config.json"), before);
+    // A refused save leaves no temporary behind either.
+    EXPECT_EQ(file_names(), std::set<std::string>{"config.json"});
+}
+
+// The replacement below a save takes any bytes, not only a document, and swaps the file whole.
+TEST_F(EditorTest, ReplaceWholeFileTakesAnyTextAndLeavesNothingBesideIt) {
+    const std::string file = dir.path + "/config.json";
+    // A second name for the file as it is now. A rename over config.json leaves this one with the
+    // old content, while writing into the existing file would change it under both names.
+    std::filesystem::create_hard_link(file, dir.path + "/first.json");
+    const std::string texts[] = {
+        std::string(100000, 'x'),    // far longer than the file it replaces
+        "short",                     // nothing of the longer text may be left after it
+        std::string("a\0b\xff", 4),  // a zero byte, and a byte that is not valid UTF-8
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        replace_whole_file(file, text);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(dir.read("config.json") == text);
+        EXPECT_TRUE(read_whole_file(file) == text);
+        EXPECT_EQ(file_names(), (std::set<std::string>{"config.json", "first.json"}));
+    }
+    EXPECT_EQ(dir.read("first.json"), kConfig);
 }
 
 // What the reader would refuse is never written: nesting beyond its 500 levels, an integer
@@ -334,6 +363,8 @@
     mode_editor.get_all_data()["extra"] = Value::parse("[[1]]");
     EXPECT_THROW(mode_editor.save(), ValueError);
     EXPECT_EQ(dir.read("mode_controller.json"), modes);
+    // The refused saves left no temporary beside the two files.
+    EXPECT_EQ(file_names(), (std::set<std::string>{"config.json", "mode_controller.json"}));
 }
 
 // A value built in code may be nested far deeper than any file: update and add take it as deep
@@ -395,11 +426,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ConfigEditor().save();
     ::close(held);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files.insert(entry.path().filename());
     // Just the unlocked temporary with the exact form is gone; the four other files are still
     // there.
-    EXPECT_EQ(files, (std::set<std::string>{"config.json", in_use, others[0], others[1], others[2]}));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"config.json", in_use, others[0], others[1], others[2]}));
 }
 
 // Other saves of the same file, in other processes and threads, each sweeping stale
@@ -449,10 +478,8 @@
         // counts as a failure too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process had a failed save";
     }
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files.insert(entry.path().filename());
     // Once all the processes have ended, no temporary may be left over.
-    EXPECT_EQ(files, std::set<std::string>{"config.json"});
+    EXPECT_EQ(file_names(), std::set<std::string>{"config.json"});
     // Which save came last is not known, so only the first letter is checked. The starting value
     // "Velquin" would fail here.
     EXPECT_EQ(ConfigEditor().get_data("general/view/window_name").get<std::string>()[0], 'w');
